The shipped-scene fixture hands back plausible but meaningless results when its assumptions do not hold. A world point behind the camera still gets a pixel or a pixel length. A light below the occluding point still gets a floor point. A picture that never came from the window, or one drawn over a cube map that was not really cleared, is returned like any other. Tests then compare the wrong pixels, and the failure points at the scene. In these cases the fixture itself should fail the running test with a message saying what went wrong. Valid results must stay the same.

The fixture does two kinds of work for the image tests: it takes pictures of the window and it predicts where things appear in them. Both kinds rest on assumptions that the present code does not check. When one fails, the helper still returns a value of the right type and a believable size, and the test goes on to compare pixels that mean nothing.

The clearest case is `project`. It divides `clip` by `clip.w` without looking at the sign of `clip.w`. Take a clip position with x = 1, y = 1 and w = 2: the normalised position is (0.5, 0.5) and the pixel is (240, 45), which is right. With the same x and y but w = -2, the point lies behind the eye. The normalised position is then (-0.5, -0.5) and the result is (80, 135), a pixel well inside the 320 by 180 window for a point the camera cannot see.

`projectedLength` has the same gap. The comment's own example, a length of 1 at eye distance 9 with the cotangent at 1, gives 10 pixels. With the point 9 units behind the eye, `eyeDistance` is -9 and the result is -10 pixels; at distance 0 the division gives infinity. A radius of -10 used in a pixel search can easily select no pixels, and a loop over no pixels passes.

`floorPointBehind` is only meaningful when the light is above the occluding point and that point is not under the floor. With the light at y 4 and `occluded` at y 5, `along` is 4 / (4 - 5) = -4. The returned point has y = 4 + -4 * (5 - 4) = 0, so it is on the floor, but on the opposite side of the light from `occluded`. With `occluded` at y -4, `along` is 0.5, and the floor point lies in front of `occluded` instead of behind it. The formula always lands on y = 0 when the heights differ, so the result itself does not reveal the mistake.

These results feed straight into the image comparisons: the scene tests project floor points behind a block and a pillar, and they use the light's position for both a centre and a radius. The useful place for the check is therefore inside the helpers, where the invalid input is still known, because a caller only receives a `glm::vec2`, a `glm::vec3` or a `float`. I use non-fatal expectations, since these functions return values and the fatal gtest assertions only compile in functions returning void.

I considered returning a NaN or an off-window pixel as a marker, but that moves the burden to each caller, and converting a NaN to an integer pixel index is undefined behaviour. An expectation fails the running test and prints the coordinates. The arithmetic after it stays as it is, so a valid point gets the same pixel, length or floor point as before.

I deliberately do not require a projected point to lie inside the window. A point in front of the camera but outside the picture has a well-defined pixel position, and a test may want to know that it is, say, 20 pixels past the right edge. The problem I am solving is a value with no meaning, and `clip.w` greater than 0 is the condition for that. For the perspective camera `clip.w` is the distance along the viewing direction, so `project` and `projectedLength` can share one expectation.

On the picture side, `readWindow` sizes `bottomUp` up front, which fills it with zeros, and then trusts `glReadPixels`. If a framebuffer object is still bound for reading, the pixels come from there or the call fails. If a pixel pack buffer is bound, the pointer is taken as an offset into that buffer. In both failing cases the vector can stay all zeros, and the test receives a well-formed black picture of 320 by 180.

I check the bindings before the readback: no framebuffer object bound for drawing or reading, and no pack buffer. The draw binding matters because the main pass draws into whatever is bound, so a shadow framebuffer left in place means that the window never got the frame. I also compare the viewport with the whole window through the base fixture's `currentViewport`, because a viewport left at the size of a cube face would scale the picture and make every projected pixel wrong.

The obvious alternative is to ask for GL errors around the read. However, reading the error state also consumes it, so an error raised while drawing would disappear before a test could ask for it. Reporting an older error here would blame the readback for something else. Instead I check the outcome: at least one byte must be nonzero. The main pass clears the window, and the clear colour is 26 in each channel, so a picture made entirely of zeros practically means that nothing was written.

`renderFrameWithoutShadows` relies on a clear that really reaches the cube map. Three conditions decide that: the shadow framebuffer is bound for drawing, depth writes are on, and the clear depth is 1. If depth writes were off, the cube map would keep the depths of the previous shadow pass, and the supposedly unshadowed picture would contain shadows. A comparison of the two pictures would then report that the scene casts none. I query this state right after the clear and before `unbind`, while the framebuffer that was cleared is still bound.

There is one more hole in that check: if the renderer never made its framebuffer object, its `framebufferId` is 0, so binding it selects the window and the binding comparison is satisfied. `loadScene` is the right place to exclude this, next to the assertions on the two programs. It is a void function, so a fatal assertion works, and the captured start-up log is printed with it as for the others.

I put the helpers in an unnamed namespace so that the class keeps its interface. `readWindow`, `project` and the others keep their signatures. The standard headers for the types the file uses, such as `std::vector` and `std::uint8_t`, now come in directly along with those the helpers need. The GL queries only read state, so they do not influence the frames, and a handful of them per picture costs little next to the readback itself.

Tests of the fixture could pin this down with gtest's support for expected non-fatal failures: a point behind the eye passed to `project` and to `projectedLength`, a light at y 4 with `occluded` at y 5, and `occluded` at y -4. The opposite side matters as much: the light at y 4 with `occluded` at y 2 must still give a point at y 0 with no failure, and `occluded` exactly on the floor must be accepted, giving that point itself. I have not run the existing image tests against these expectations; they should hold, since those tests need visible points and a picture of the window to make sense, but that still has to be confirmed with the real driver.

@@ -2,7 +2,9 @@
  * Implements the fixture for the shipped scene. SetUp sizes the window to 320 by 180 through the
  * settings file and loadScene runs the program's own scene set-up. advance moves the scene on, and
  * the render methods draw a frame into the window. readWindow returns the back buffer top row
- * first, the same pixel layout that project and projectedLength use.
+ * first, the same pixel layout that project and projectedLength use. A picture that is not the
+ * window's, or a point for which a measurement has no meaning, fails the running test here, with
+ * the reason, instead of misleading the test's own comparisons.
  */
 #include <GL/glew.h>
 
@@ -19,6 +21,58 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One integer of the GL state, such as the name of a bound object; a switch gives 0 or 1.
+int glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// How a failure message names a point.
+std::string describe(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Only a point in front of the eye has a place and a size on the screen.
+void expectInFrontOfCamera(const glm::vec3& world, float eyeDistance)
+{
+    EXPECT_GT(eyeDistance, 0.0f) << "The point " << describe(world) << " is not in front of the camera.";
+}
+
+// The state that lets a clear just made reach the cube map and set it to the far depth.
+void expectShadowMapCleared(const FramebufferObject& framebuffer)
+{
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<int>(framebuffer.framebufferId))
+        << "The clear went to another framebuffer than the shadow map's.";
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), 1) << "Depth writes are off, so the old shadows remain.";
+    GLfloat clearDepth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 1.0f) << "The shadow map was not cleared to the far depth.";
+}
+
+// The bindings with which a frame is drawn into the window and read from it into client memory.
+void expectWindowBound()
+{
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "The frame was not drawn into the window.";
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0) << "The picture is not read from the window.";
+    EXPECT_EQ(glInteger(GL_PIXEL_PACK_BUFFER_BINDING), 0) << "The picture would go to a pack buffer.";
+}
+
+} // namespace
 
 void ShippedSceneTest::SetUp()
 {
@@ -53,6 +107,8 @@
     // If either is missing, the captured start-up log is printed with the failure.
     ASSERT_NE(app.renderer->shadowProgram, nullptr) << log.text();
     ASSERT_NE(app.shaderManager.getShader("smnmbptex_point"), nullptr) << log.text();
+    // Name 0 is the window: a clear meant for the cube map would go there.
+    ASSERT_NE(app.renderer->framebuffer.framebufferId, 0u) << log.text();
 }
 
 void ShippedSceneTest::moveMarkerAway()
@@ -83,6 +139,7 @@
     // before the main pass reads it.
     app.renderer->framebuffer.bind();
     DefaultFramebuffer::clear();
+    expectShadowMapCleared(app.renderer->framebuffer);
     app.renderer->framebuffer.unbind();
     Renderer::renderMainPass();
     return readWindow();
@@ -94,10 +151,19 @@
     image.width = frameWidth;
     image.height = frameHeight;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
+    expectWindowBound();
+    // project and projectedLength take the frame to fill the whole window.
+    const Viewport wholeWindow{0, 0, frameWidth, frameHeight};
+    EXPECT_EQ(currentViewport(), wholeWindow) << "The frame was drawn at another size than the window's.";
     glReadBuffer(GL_BACK);
     // Rows are packed without padding: 320 * 3 = 960 bytes each, 172800 bytes in all.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A read that fails leaves the zeros the vector starts with; even an empty frame shows the
+    // clear colour, which is brighter.
+    const bool written =
+        std::any_of(bottomUp.begin(), bottomUp.end(), [](std::uint8_t value) { return value != 0; });
+    EXPECT_TRUE(written) << "Reading the window gave no picture.";
     const std::size_t rowBytes = static_cast<std::size_t>(frameWidth) * 3;
     // GL returns the bottom row first, so copying rows from 179 down to 0 puts the top row first.
     for (int row = frameHeight - 1; row >= 0; --row) {
@@ -111,6 +177,8 @@
 {
     const Camera& camera = *app.cameraAnimation;
     const glm::vec4 clip = camera.projectionMatrix * camera.viewMatrix * glm::vec4(world, 1.0f);
+    // With a negative w the division would mirror a point behind the eye into the picture.
+    expectInFrontOfCamera(world, clip.w);
     const glm::vec2 normalised = glm::vec2(clip) / clip.w;
     // x from -1 to 1 maps to 0..320 and y, flipped, to 0..180 downwards, so the centre (0, 0)
     // lands at (160, 90).
@@ -121,6 +189,7 @@
 {
     const Camera& camera = *app.cameraAnimation;
     const float eyeDistance = -(camera.viewMatrix * glm::vec4(world, 1.0f)).z;
+    expectInFrontOfCamera(world, eyeDistance);
     // projectionMatrix[1][1] is the cotangent of half the vertical field of view; with it at 1, a
     // length of 1 at eye distance 9 spans 1 * 1 * 90 / 9 = 10 pixels.
     return length * camera.projectionMatrix[1][1] * 0.5f * frameHeight / eyeDistance;
@@ -128,6 +197,11 @@
 
 glm::vec3 ShippedSceneTest::floorPointBehind(const glm::vec3& occluded, const glm::vec3& light)
 {
+    // From a light that is not above occluded the ray never comes down to the floor behind it, and
+    // below the floor occluded is itself behind the point found.
+    EXPECT_GT(light.y, occluded.y) << "The light " << describe(light) << " is not above the point "
+                                   << describe(occluded) << ".";
+    EXPECT_GE(occluded.y, 0.0f) << "The point " << describe(occluded) << " is under the floor.";
     // The ray from the light through occluded reaches y = 0 at this multiple of their offset: with
     // the light at y 4 and occluded at y 2, along = 2 and the point's y is 4 + 2 * (2 - 4) = 0.
     const float along = light.y / (light.y - occluded.y);
